Computing the low-bin magnitudes sweeps the complete running sums and twiddles again for every column. With a few thousand bins, those arrays do not fit in a typical first-level data cache, so each column pulls them in from a slower cache again. This work runs on the message thread for each analysed frame, so the cost matters. Rework the accumulation so that a gathered group of columns shares far fewer trips through that data. Magnitudes must come out as they do today, including when the output buffer is the frame itself and when the columns need several groups.

Magnitudes works through the frame in groups of columns. For each column, from the last down, it runs the short transform and then immediately applies one step of Horner's rule to every bin. That step reads sumRe, sumIm, twiddleRe and twiddleIm from bin 0 to the last bin, and writes both sums back. The arithmetic is fine, but the order in which it visits memory is not.

Take a 65536-point frame with a short length of 8192 and lastBin 3000, which gives 8 columns and 3001 bins. The four double arrays hold 4 × 3001 × 8 bytes, about 96 thousand bytes, while first-level data caches are commonly 32 to 48 KB. One column contributes about 24 thousand bytes of floats on top. The present loop therefore streams roughly 120 thousand bytes per column, or about 960 thousand per frame, and the transform between two folds disturbs the cache as well.

The dependency that Horner's rule imposes is only per bin: the sum for bin k needs the columns in descending order, but it never looks at another bin. I am therefore free to exchange the loops. If the whole group is transformed first, I can take a short run of bins, fold all the group's columns into it, and only then move to the next run.

I choose 128 bins per run. Their sums and twiddles take 4 × 128 × 8 bytes, which is 4 KB, and stay cached while the columns pass over them. Each column adds a slice of 1 KB that is read once. In the example the sums and twiddles are streamed once instead of 8 times, so the estimate drops to about 96 thousand bytes plus 8 × 24 thousand, or 288 thousand. These figures are arithmetic from the array sizes, not a measurement, and the real gain has to be profiled.

The price is that a column is no longer folded right after its own transform, when part of it may still be in the first-level cache. In the example a transform's buffer is 2 × 8192 floats, or 64 KB, so much of it has left that cache by then anyway. Each column slice now probably comes from the second-level cache, but it comes once, whereas the sums and twiddles came back for every column.

The obvious alternative is to go all the way and keep one bin in registers while looping over the columns. That touches the sums least, but each step then waits for the previous one, and the compiler has no independent iterations to vectorise. Keeping the bins in the innermost loop preserves that independence. Another option is to store the sums and twiddles as floats to halve their size, but that would change the rounding, so I leave the double precision alone.

While the loops are being reordered, the initial clearing becomes unnecessary. Today the sums are filled with zeros and the first fold multiplies those zeros by the twiddle. I can instead copy the frame's last column straight into the sums, which yields the same value without the fill or the multiplication. The test is first + group == columns, which holds for the first group processed and for no later one. Since Prepare then has no reason to zero the sums, it only needs to size them.

The final square-root pass can join the same run of bins, because in the last group the sums are complete as soon as column 0 is folded. This is the place where aliasing matters: FrameAnalyser passes frameData as both the input and the output. Writing is safe only when first is 0, because by then GatherColumns has copied the last group out of the frame and nothing reads the frame again. Writing in any earlier group would overwrite samples that are still to be gathered.

A small case shows that the values agree. Take two columns whose bin 0 holds (3, 4) in the last column and (1, 2) in column 0, with the twiddle (1, 0). The present lines start from (0, 0), reach (3, 4) after the first fold and (4, 6) after the second, and write the square root of 52, about 7.211. The new lines copy (3, 4), fold once to (4, 6), and write the same number. For any other bin the multiplications and additions also keep their form and order, apart from the step that started from zeros.

The boundaries need care. With 3001 bins there are 24 runs, and the last starts at bin 2944 and covers 57 bins, so the end is clamped to bins. With a single column the copy is the only step, the fold loop does not execute, and the magnitudes follow directly. With 32 columns the outer loop visits first 16 and then first 0: the sums are started in the first visit, carried across in the member vectors, and written out in the second. That is why the sums cannot shrink to a small local buffer.

The padding in columnStride gains a second reason to exist. Without its 16 floats, the same bin in neighbouring columns would lie a power of two of bytes apart and map to the same cache set, and a run of bins now reads exactly those places one after another. One cache line of offset per column spreads them out. The stride is already right, so I only extend its comment. The description at the top also has to say that the group is transformed before it is folded.

I keep everything inside the implementation. The run length is a file-local constant, and the existing vectors and work buffer are sufficient, so the class declaration and the signatures are untouched. Transforming the columns in ascending order is harmless, since each transform works in place on its own column; only the fold has to run downwards.

A test should compare Magnitudes with a plain, unblocked Horner evaluation over the same short transforms, within a tight tolerance. It should use bin counts on both sides of a run boundary, such as 127, 128 and 129, plus one that leaves a partial last run. It should cover a single column, one full group, and 32 columns, each with a separate output and with the frame as output. Calling Magnitudes twice with different frames on one prepared object would show that no sums leak from one call into the next now that nothing clears them.

@@ -2,8 +2,8 @@
  * Computes the magnitudes of the lowest bins of a windowed power-of-two frame from a few short
  * real transforms instead of one long one. Prepare sizes the short transforms, the work columns
  * and the per-bin twiddles, and must run before Magnitudes, which otherwise returns without
- * writing. Magnitudes gathers windowed columns in groups of up to sixteen, transforms each in
- * place and folds it into double-precision sums.
+ * writing. Magnitudes gathers windowed columns in groups of up to sixteen, transforms the whole
+ * group in place and then folds it into double-precision sums, one block of bins at a time.
  */
 #include "LowBinTransform.h"
 
@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Bins folded together. Their sums and twiddles take 4 KB, so they stay in the first-level cache
+    while the same bins of every column of a group pass over them. */
+constexpr int binsPerBlock = 128;
+} // namespace
 
 LowBinTransform::LowBinTransform() = default;
 
@@ -42,12 +49,14 @@
     columns = n / m;
     bins = lastBin + 1;
     // Each column holds the 2 m floats of an in-place real-only transform, plus 16 floats of
-    // padding.
+    // padding. Without the padding the same bins of all columns, which a block folds one after
+    // another, would share their cache sets.
     columnStride = 2 * m + 16;
     fft = FftPlans::Create ((int) std::lround (std::log2 ((double) m)));
     work.allocate ((size_t) columnsAtOnce * (size_t) columnStride, true);
-    sumRe.assign ((size_t) bins, 0.0);
-    sumIm.assign ((size_t) bins, 0.0);
+    // Only sized here: Magnitudes starts the sums from the last column.
+    sumRe.resize ((size_t) bins);
+    sumIm.resize ((size_t) bins);
     twiddleRe.resize ((size_t) bins);
     twiddleIm.resize ((size_t) bins);
 
@@ -91,8 +100,6 @@
     if (fft == nullptr)
         return;
 
-    std::fill (sumRe.begin(), sumRe.end(), 0.0);
-    std::fill (sumIm.begin(), sumIm.end(), 0.0);
     // Both lengths are powers of two, so columns is too, and the groups tile it exactly, ending at
     // first 0.
     const int group = std::min (columnsAtOnce, columns);
@@ -102,25 +109,50 @@
     {
         GatherColumns (frame, window, first);
 
-        for (int g = group - 1; g >= 0; --g)
+        // Non-negative frequencies only: bin k lands as re, im at column[2k] and column[2k + 1].
+        for (int g = 0; g < group; ++g)
+            fft->performRealOnlyForwardTransform (Column (g), true);
+
+        for (int firstBin = 0; firstBin < bins; firstBin += binsPerBlock)
         {
-            float* column = Column (g);
-            // Non-negative frequencies only: bin k lands as re, im at column[2k] and column[2k +
-            // 1].
-            fft->performRealOnlyForwardTransform (column, true);
+            const int endBin = std::min (firstBin + binsPerBlock, bins);
+            int g = group - 1;
 
-            for (int k = 0; k < bins; ++k)
+            // The frame's last column starts the sums, so they need no clearing.
+            if (first + group == columns)
+            {
+                const float* column = Column (g--);
+
+                for (int k = firstBin; k < endBin; ++k)
+                {
+                    sumRe[(size_t) k] = (double) column[2 * k];
+                    sumIm[(size_t) k] = (double) column[2 * k + 1];
+                }
+            }
+
+            for (; g >= 0; --g)
+            {
+                const float* column = Column (g);
+
+                for (int k = firstBin; k < endBin; ++k)
+                {
+                    const double re = sumRe[(size_t) k], im = sumIm[(size_t) k];
+                    const double wr = twiddleRe[(size_t) k], wi = twiddleIm[(size_t) k];
+                    sumRe[(size_t) k] = (re * wr - im * wi) + (double) column[2 * k];
+                    sumIm[(size_t) k] = (re * wi + im * wr) + (double) column[2 * k + 1];
+                }
+            }
+
+            // Earlier groups leave the sums unfinished and the frame still to be read. At first 0
+            // every column has been gathered, so magnitudes may alias the frame.
+            if (first > 0)
+                continue;
+
+            for (int k = firstBin; k < endBin; ++k)
             {
                 const double re = sumRe[(size_t) k], im = sumIm[(size_t) k];
-                const double wr = twiddleRe[(size_t) k], wi = twiddleIm[(size_t) k];
-                sumRe[(size_t) k] = (re * wr - im * wi) + (double) column[2 * k];
-                sumIm[(size_t) k] = (re * wi + im * wr) + (double) column[2 * k + 1];
+                magnitudes[k] = (float) std::sqrt (re * re + im * im);
             }
         }
     }
-
-    // Written only after every column has been read, so magnitudes may alias the frame.
-    for (int k = 0; k < bins; ++k)
-        magnitudes[k] =
-            (float) std::sqrt (sumRe[(size_t) k] * sumRe[(size_t) k] + sumIm[(size_t) k] * sumIm[(size_t) k]);
 }
